Starting the app server while another one already holds the port fails, as it should, but the failed start has side effects. By then it has replaced the stored access token, so scripts and the MCP server read a token that the running server does not accept. It has also loaded the sessions, which can pause ones the running server is working on. A start that cannot bind its port should leave both the stored token and the sessions untouched, and still return the same bind error. It is acceptable that a client connecting while sessions load waits for its answer instead of being refused.

The cause is the order of steps in `serve_with`. It builds the `App`, which constructs the `SessionHub` and picks a token, then calls `store_token`, and only after that calls `listen_loopback`. The bind is the one step that tells me whether this process will serve at all, yet it comes after the steps that write to shared places. When `listen_loopback` fails, the function returns the error and leaves those writes behind.

The token shows the damage most clearly. Suppose a server runs on port 8787 with token A, and `ui.token` in the home directory holds A. A second start on 8787 without `VELMOR_UI_TOKEN` gets a fresh value B from `ui_token()`, and `store_token` writes B over A. Then the bind fails and the second process gives up. The first server still expects A, but every script that reads the file now sends B. Nothing here puts A back, so those readers probably stay locked out until the server is restarted.

With the bind first, the same second start creates or finds the sessions directory, prints the `sessions` line, fails in `listen_loopback` and returns. The file still holds A, and the scripts keep working. On a free port the second example is the ordinary one: the bind succeeds, the hub loads, the token is stored, and the address is printed last. Anyone who waits for the `velmor ui` line before reading the file therefore still finds the new token there.

The hub is the less obvious half. Its constructor loads every session file, and a session recorded as running becomes paused with a note, on the assumption that the earlier program has ended. That assumption is wrong when the earlier program is the one holding the port. The constructor probably saves that change, in which case the file on disk contradicts the live server until its next save. I still have to check whether it does save, but the order should be right either way: moving only `store_token` below the bind would leave this half open.

I considered keeping the order and undoing the writes on failure, by reading the old token first and restoring it. That leaves a window in which readers see the wrong token, it fails if the process is killed in between, and it does nothing for sessions. A separate lock file for the home would be a second notion of ownership beside the port, and it would also forbid two servers on different ports, which works today. Binding first needs no new state.

To make the order hard to get wrong again, I gather the runner, the hub and the token in a helper, `make_app`, which takes the bound port as a parameter. `App` can then be complete when it is created, with `.port` set in the initialiser, instead of being built with port 0 and patched later through `app->port`. Since nothing assigns to it afterwards, the helper can return a `std::shared_ptr<const App>`, the type `accept_forever` already takes.

The sessions directory stays ahead of the bind. Creating it is harmless when it already exists, and `serve_with` keeps reporting the directory error first when both the directory and the port are unusable. The bind error itself is returned unchanged from `listener.error()`. One small visible difference is that a start which fails to bind no longer gets as far as the hub's messages about unreadable session files, because it no longer reads those files.

The change has one cost. `listen_loopback` both binds and listens, so the system accepts connections into its backlog while the hub is still loading, and they are served once `accept_forever` runs. Before, such a client was refused and had to retry; now it waits for its answer. For a home with many sessions that wait could be noticeable, and a client with a very short timeout might give up. I think waiting is the better behaviour, and binding without listening would need a different listener interface.

The parent watcher keeps its place after the token is stored. It now starts only once the port is bound, so a failed start no longer leaves a detached thread reading standard input while the error travels up. If the shell disappears while sessions load, the end of its input is still there to be read when the watcher starts. Two comments have to follow the code: the opening one, which lists the start-up steps in their old order, and the one above `store_token`, which should say when it may be called.

A test should occupy a loopback port, put a known value in `ui.token` under a temporary `VELMOR_HOME`, and place a session file marked as running in the sessions directory. It then calls `serve_with` on that port and expects the bind error, the same token and a session file identical byte for byte. The token check fails with the present order. A start on a free port that reads the token after the address is printed would cover the successful path.

@@ -1,6 +1,7 @@
 // Start-up of the app server and its accept loop: the sessions directory,
-// the hub, the access token, the parent watcher, the listener; then one
-// thread per connection, up to a fixed number at once.
+// the listener, and only with the port bound the hub, the access token and
+// the parent watcher; then one thread per connection, up to a fixed number
+// at once.
 #include <unistd.h>
 
 #include <atomic>
@@ -80,7 +81,9 @@
 }
 
 // Scripts and the MCP server read the token from here; the page gets it in
-// its head. A failure only costs those readers.
+// its head. A failure only costs those readers. Call it only with the port
+// bound: a start that cannot serve must leave the token of the server that
+// holds the port.
 void store_token(const std::string& token) {
   fs::path file = Config::home_dir() / "ui.token";
   if (!core::create_dirs(file.parent_path())) return;
@@ -109,6 +112,25 @@
     std::fflush(stderr);
     std::_Exit(0);
   }).detach();
+}
+
+// What the server answers from: the runner, the hub over the sessions in
+// `dir`, and the access token. It takes the port already bound, because
+// loading the hub pauses every session it finds marked as running, and
+// those may belong to a live server that holds the port.
+std::shared_ptr<const App> make_app(const Config& config, const ServeOptions& options,
+                                    const fs::path& dir, std::uint16_t port) {
+  std::shared_ptr<session::TaskRunner> runner;
+  if (options.demo)
+    runner = std::make_shared<session::DemoRunner>();
+  else
+    runner = std::make_shared<session::AgentRunner>(config);
+
+  return std::make_shared<App>(App{
+      .hub = session::SessionHub(dir, runner, max_steps()),
+      .token = ui_token(),
+      .port = port,
+  });
 }
 
 std::atomic<int> g_connections{0};
@@ -146,12 +168,6 @@
 }  // namespace
 
 Error serve_with(const Config& config, const ServeOptions& options) {
-  std::shared_ptr<session::TaskRunner> runner;
-  if (options.demo)
-    runner = std::make_shared<session::DemoRunner>();
-  else
-    runner = std::make_shared<session::AgentRunner>(config);
-
   fs::path dir = sessions_dir();
   {
     std::error_code ec;
@@ -160,17 +176,16 @@
   }
   core::print_err("sessions " + dir.string() + "\n");
 
-  auto app = std::make_shared<App>(App{
-      .hub = session::SessionHub(dir, runner, max_steps()),
-      .token = ui_token(),
-  });
-  store_token(app->token);
-
-  if (core::get_env("VELMOR_EXIT_WITH_PARENT") == "1") watch_parent();
-
+  // Before anything another server may be using is touched: when the port
+  // is taken, its sessions and its stored token stay as they are. Clients
+  // that connect from here on wait until the accept loop runs.
   auto listener = listen_loopback(options.port);
   if (!listener) return listener.error();
-  app->port = listener->port;
+
+  auto app = make_app(config, options, dir, listener->port);
+  store_token(app->token);
+
+  if (core::get_env("VELMOR_EXIT_WITH_PARENT") == "1") watch_parent();
 
   std::string address = "http://127.0.0.1:" + std::to_string(listener->port) + "/";
   core::print_err("velmor ui " + address + "\n");
